A file whose extension is not written in lower case, such as `APP.CSS` or `Logo.SVG`, loses the type we have for that extension. Unless its leading bytes decide, it goes out as `text/html`, and the web view refuses a stylesheet or script served that way. Separately, `.less`, `.sass`, `.styl` and `.jsonld` files can still be taken for HTML from their opening bytes, although `.css` and `.json` cannot. Extensions we know should count in any letter case, for the type and for the limits on sniffing alike, and those four should never be sniffed as HTML.

`content_type_for` consults the extension in three separate ways. It asks `path.ends_with(".svg")` to decide whether to sniff at all, it asks `is_strictly_checked_text` whether the body may be called HTML, and it finally asks `type_from_extension` for the type when no signature matched. Each of the three compares characters exactly, and each has its own idea of which extensions matter. Both problems come from that.

The first problem is letter case. Take the path `assets/APP.CSS` with the body `body{margin:0}`. The path does not end in `.svg`, and `is_strictly_checked_text` compares `CSS` with `css` and returns false, so the HTML patterns are allowed. They do not match this body, so `type_from_extension` runs. It finds no entry equal to `CSS` and returns its last line, `text/html`. The present comment on the strict check says that a stylesheet served as HTML is refused, so the page loses its styles.

SVG suffers in the same way. `Logo.SVG` fails the `ends_with` test, so its body is sniffed although a lower-case `.svg` is exempt. If no signature matches, the table has no `SVG` entry either, and the answer is again `text/html`. An image element then probably shows nothing.

The second problem is that the strict list and the type table disagree. The table maps `less`, `sass` and `styl` to `text/css`, and `jsonld` to `application/ld+json`, but the strict list holds only `css`, `js`, `mjs` and `json`. A `theme.less` whose body satisfies `looks_like_html` is therefore returned as `text/html`, while the same bytes under `theme.css` give `text/css`. An opening HTML comment, which CSS tolerates, is probably enough to trigger this. The header promises that a stylesheet, script or JSON file is never taken for HTML, so the code falls short of its own contract here.

The smallest remedy would be to fold case in each of the three comparisons and to add four names to the strict list. That cures today's symptoms but leaves two lists that must be kept in step by hand, and `less` is in only one of them now. I prefer to let each row of the table say how far the body may overrule it. Whoever adds an extension then has to answer that question on the same line.

So the table becomes an array of `ExtensionRule`, each with an extension, a type and a `Sniffing` value. `kFull` permits every signature, `kNoHtml` permits every signature except the HTML patterns, and `kNone` ignores the body. `svg` gets `kNone`; the `text/css`, `text/javascript`, `application/json` and `application/ld+json` rows get `kNoHtml`; the remaining rows get `kFull`. `rule_for` does a single lookup, and `content_type_for` passes `rule.sniffing` to `type_from_signature` and falls back on `rule.type`.

I considered deriving the restriction from the type string, for instance by treating anything with type `text/css` as strict. It would save a column, but it hides a policy inside string comparisons, and SVG would still need a case of its own. An explicit value per row is easier to read and to check.

For the comparison I reuse `upper`, which already folds ASCII letters for the tag matching, and wrap it in `equals_ignoring_case`. `std::toupper` would depend on the locale, and a lower-cased copy of the path would need an allocation for no benefit. The four-iterator form of `std::equal` also compares lengths, so `js` does not match `json`. It needs `<algorithm>`, while `<utility>` was there for `std::pair`, which the table no longer uses.

With the new lines, `assets/APP.CSS` finds the `css` row and gets `kNoHtml`. No signature matches `body{margin:0}`, so the result is `text/css`. `Logo.SVG` finds the `svg` row, `type_from_signature` returns `std::nullopt` at once because of `kNone`, and the result is `image/svg+xml`. `theme.less` with an HTML-looking opening gets `kNoHtml`, so it skips `looks_like_html` and comes out as `text/css`.

Some behaviour has to stay put. An empty extension used to return `text/html` through its own test; no row has an empty extension, so it now reaches the final return with the same type and with full sniffing. An unlisted extension takes the same route. Binary signatures still overrule a `kNoHtml` row, so PNG bytes under a `.js` name remain `image/png` as today. The byte-order mark check keeps its place ahead of the signatures. Returning the rule by value is safe, because `rule.type` always refers to a string literal, never to the path.

Case folding reaches every row, not just the stylesheets. `README.TXT` becomes `text/plain` and `CLIP.MP4` becomes `video/mp4` when their bytes do not decide, where both give `text/html` now. That is the intended result, since nothing suggests the letters' case was meant to change the type. `asset_response.cpp` passes in a path and the body and takes back a `std::string_view`, so its call needs no change. It is worth checking whether the path normalisation folds case beforehand; the header's description does not mention it, so probably it does not.

A test should pin down `APP.CSS`, `Main.Js` and `Logo.SVG` with bodies that match no signature, and `Logo.SVG` with an HTML-looking body as well. It should run one HTML-looking body under `less`, `sass`, `styl` and `jsonld` and expect the table's type each time. As counterweights, the same body under `.txt` should still give `text/html`, PNG bytes under `.less` should still give `image/png`, and a path without a dot should still give `text/html` for plain text.

@@ -1,8 +1,8 @@
 #include "manifest/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace corvane::manifest {
 namespace {
@@ -63,6 +63,13 @@
 
 std::uint8_t upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// Folds ASCII letters only, whatever the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return upper(static_cast<std::uint8_t>(x)) == upper(static_cast<std::uint8_t>(y));
+  });
+}
+
 // The HTML patterns of the web's content sniffing: after leading white space, one of these
 // tags (in any case) followed by a space or ">".
 bool looks_like_html(Bytes b) {
@@ -98,10 +105,17 @@
   return false;
 }
 
+// How far the body's leading bytes may overrule the extension.
+enum class Sniffing {
+  kFull,    // Every signature counts, the HTML patterns too.
+  kNoHtml,  // The web view checks the type strictly: a stylesheet served as HTML is refused.
+  kNone,    // The extension alone decides.
+};
+
 // None of these gives "text/plain", which would have to count as no match.
-std::optional<std::string_view> type_from_signature(Bytes b, bool may_be_html) {
+std::optional<std::string_view> type_from_signature(Bytes b, Sniffing sniffing) {
   using namespace std::string_view_literals;
-  if (has_byte_order_mark(b)) return std::nullopt;
+  if (sniffing == Sniffing::kNone || has_byte_order_mark(b)) return std::nullopt;
   if (has_prefix(b, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
   if (has_prefix(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (has_prefix(b, "GIF87a"sv) || has_prefix(b, "GIF89a"sv)) return "image/gif";
@@ -118,7 +132,7 @@
                  "\x00"
                  "asm"sv))
     return "application/wasm";
-  if (may_be_html && looks_like_html(b)) return "text/html";
+  if (sniffing == Sniffing::kFull && looks_like_html(b)) return "text/html";
   return std::nullopt;
 }
 
@@ -128,44 +142,44 @@
   return dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
 }
 
-// Types the web view checks strictly: a stylesheet or script served as HTML is refused.
-bool is_strictly_checked_text(std::string_view path) {
-  const std::string_view extension = extension_of(path);
-  return extension == "css" || extension == "js" || extension == "mjs" || extension == "json";
-}
+struct ExtensionRule {
+  std::string_view extension;
+  std::string_view type;
+  Sniffing sniffing;
+};
 
-std::string_view type_from_extension(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
-      {"bin", "application/octet-stream"},
-      {"css", "text/css"},
-      {"less", "text/css"},
-      {"sass", "text/css"},
-      {"styl", "text/css"},
-      {"csv", "text/csv"},
-      {"html", "text/html"},
-      {"ico", "image/vnd.microsoft.icon"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"json", "application/json"},
-      {"jsonld", "application/ld+json"},
-      {"mp4", "video/mp4"},
-      {"rtf", "application/rtf"},
-      {"svg", "image/svg+xml"},
-      {"txt", "text/plain"},
+// The rule for the path's extension, in any letter case. A path without an extension, or
+// with one that is not listed, counts as HTML unless its body says otherwise.
+ExtensionRule rule_for(std::string_view path) {
+  static constexpr std::array<ExtensionRule, 16> kRules = {{
+      {"bin", "application/octet-stream", Sniffing::kFull},
+      {"css", "text/css", Sniffing::kNoHtml},
+      {"less", "text/css", Sniffing::kNoHtml},
+      {"sass", "text/css", Sniffing::kNoHtml},
+      {"styl", "text/css", Sniffing::kNoHtml},
+      {"csv", "text/csv", Sniffing::kFull},
+      {"html", "text/html", Sniffing::kFull},
+      {"ico", "image/vnd.microsoft.icon", Sniffing::kFull},
+      {"js", "text/javascript", Sniffing::kNoHtml},
+      {"mjs", "text/javascript", Sniffing::kNoHtml},
+      {"json", "application/json", Sniffing::kNoHtml},
+      {"jsonld", "application/ld+json", Sniffing::kNoHtml},
+      {"mp4", "video/mp4", Sniffing::kFull},
+      {"rtf", "application/rtf", Sniffing::kFull},
+      {"svg", "image/svg+xml", Sniffing::kNone},
+      {"txt", "text/plain", Sniffing::kFull},
   }};
   const std::string_view extension = extension_of(path);
-  if (extension.empty()) return "text/html";
-  for (const auto& [ext, type] : kTypes)
-    if (ext == extension) return type;
-  return "text/html";
+  for (const ExtensionRule& rule : kRules)
+    if (equals_ignoring_case(rule.extension, extension)) return rule;
+  return {extension, "text/html", Sniffing::kFull};
 }
 
 }  // namespace
 
 std::string_view content_type_for(std::string_view path, std::span<const std::uint8_t> body) {
-  if (!path.ends_with(".svg"))
-    if (auto type = type_from_signature(body, !is_strictly_checked_text(path))) return *type;
-  return type_from_extension(path);
+  const ExtensionRule rule = rule_for(path);
+  return type_from_signature(body, rule.sniffing).value_or(rule.type);
 }
 
 }  // namespace corvane::manifest
